The notice about characters the sign font shows blank looks at the driven sign alone. On a form with several signs, a colon in another sign's caption goes untold, and with --caption given the form's captions are not looked at. Please have the notice also cover the form's other signs and name the signs concerned when one of them is not the driven sign. Signs whose Visible is False, and signs outside a recording of the control alone, should stay out of it. The script's captions should be reported in line order, not time order, so people can find them in the file.

`SayBlankCharacters` collects two things: the characters that will show blank, in `blank`, and the places they come from, in `where`. For the form it makes one test, `!o.props.caption && !o.form.empty() && holdsBlank(session.Get("Caption"))`. `Session::Get` reads the property of the one sign the program drives, so a form with three signs gets a check of one caption.

The same condition has a second effect. When --caption is given, `!o.props.caption` is false and the form is skipped altogether. That is right for the driven sign, whose caption the option has just replaced, but the option does not touch the other signs. They keep the captions from the form file, and any blank blocks in them go unmentioned.

Take a form `hall.frm` with `Sign1` (driven) captioned `WELCOME` and `Sign2` captioned `OPEN 9:30`, opened by `run`. Under the present lines `session.Get("Caption")` gives `WELCOME`, `holdsBlank` returns false, and neither `blank` nor `where` gets an entry. Under the new lines both signs are looked at, `:` goes into `blank`, and `where` gets `hall.frm (Sign2)`. With `--caption HELLO` the result is the same, because only `Sign1` drops out of the signs whose caption comes from the form.

I put the choice of signs into a helper, `SignsWithFormCaption`, rather than growing the condition. It walks `session.controls()`, which is declared to return every sign in file order, and treats the driven sign and the others differently. The driven sign counts unless --caption is set, exactly as today, and I do not ask whether it is visible, since a script may set that property later. The others count whatever --caption says.

Two kinds of other sign should not be told about. `record` captures the control alone by default, so a colon on a neighbouring sign never reaches that picture and a notice would only distract. The helper therefore leaves the others out when the command is `record` and `o.capture` is `CaptureKind::Control`. The command has to be part of that test, because `CaptureKind::Control` is also the default value in `Options` for commands that show the whole form. The second kind is a sign whose `Visible` is False. I read that with `host::GetBoolProperty` and fall back to true, so a value that cannot be read leads to a notice rather than to silence. This looks at the sign's own property only, so a sign inside a hidden container still counts.

The caption of each sign comes from `host::GetProperty`, which takes a control handle where `Session::Get` takes none. Switching the session's driven sign for each check is not an option, as the session is const here, and rightly so. The host documents Caption as returned as its own text, and probably `Session::Get` goes through the same call, so `holdsBlank` receives the same Windows-1252 text as before. I include `vantik/host.hpp` directly because the file now calls the host itself; `session.h` already includes that header, so it is certainly reachable.

Once several signs can be concerned, the form's name alone no longer says where to look. `FormSigns` adds the names in parentheses, in the same shape as `ScriptLines` gives line numbers, and uses `SignName` so that an element of a control array appears as a person would type it for --control. When the driven sign is the only one concerned, the place remains plain `o.form`, so the wording for a form with one sign does not change. Listing the form once per sign would work too, but it would repeat the path for no gain.

The script half of the function has a related flaw in how it points at places. `script->actions` is in time order, and the loop pushes line numbers as it meets them. Suppose line 2 is `10s Caption = 9:30` and line 3 is `5s Caption = HI!`. The present loop visits line 3 first, so `lines` is 3, 2 and the characters are collected as `!`, then `:`. That reads oddly beside `PrepareScript`, which sorts the script's errors by line.

Sorting the numbers inside `ScriptLines` would mend the list of lines but leave the characters in time order, so the two halves of one notice would disagree. I gather the caption actions as pointers, sort those by `line`, and then check them. The example then gives 2, 3 and `:`, `!`. Pointers avoid copying the values of a long script, and the actions stay where they are, because the session still needs them in time order. Each line holds one action, so no two entries compare equal and a plain `std::sort` is enough.

Tests should pin down a two-sign form where only the second caption holds a colon, with and without --caption, and expect the second sign's name. The same form under `record` should say nothing by default and name the sign with `--capture form`. A second sign with Visible False should stay quiet, a form with one sign should still be named without parentheses, and a script with descending times should list ascending lines.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "commands.h"
+#include "vantik/host.hpp"
 #include "vantik/printable.h"
 
 namespace vk::app::commands {
@@ -17,6 +18,33 @@
   return list;
 }
 
+// The signs that show the caption the form file gives them: the driven one
+// unless --caption replaces its caption, and the form's others, which the
+// option does not touch. Of those others, one whose Visible is False is left
+// out, and all are when a recording holds the driven control alone.
+std::vector<HCTL> SignsWithFormCaption(const std::string& command, const Options& o, const Session& session) {
+  std::vector<HCTL> signs;
+  if (o.form.empty()) return signs;
+  const bool drivenOnly = command == "record" && o.capture == CaptureKind::Control;
+  for (const HCTL sign : session.controls()) {
+    if (sign == session.control()) {
+      if (!o.props.caption) signs.push_back(sign);
+    } else if (!drivenOnly && host::GetBoolProperty(sign, "Visible").value_or(true)) {
+      signs.push_back(sign);
+    }
+  }
+  return signs;
+}
+
+// "hall.frm" for the driven sign alone; with the names when another sign is
+// among them: "hall.frm (Sign2)", "hall.frm (Sign1, Sign2)".
+std::string FormSigns(const Options& o, const Session& session, const std::vector<HCTL>& signs) {
+  if (signs.size() == 1 && signs.front() == session.control()) return o.form;
+  std::vector<std::string> names;
+  for (const HCTL sign : signs) names.push_back(SignName(sign));
+  return o.form + " (" + JoinedList(names) + ")";
+}
+
 // "play.vts (line 2)", "play.vts (lines 2, 5)".
 std::string ScriptLines(const Script& script, const std::vector<int>& lines) {
   std::vector<std::string> numbers;
@@ -24,8 +52,9 @@
   return script.name + " (line" + (lines.size() > 1 ? "s " : " ") + JoinedList(numbers) + ")";
 }
 
-// One notice for every caption the sign will show with blank blocks: the
-// option's (or the form's, when no option replaces it) and the script's.
+// One notice for all the captions that will show with blank blocks: the
+// option's, those the form gives its signs (SignsWithFormCaption) and the
+// script's.
 void SayBlankCharacters(const std::string& command, const Options& o, const Session& session, const Script* script) {
   std::vector<std::string> blank, where;
   const auto holdsBlank = [&](std::string_view caption) {
@@ -35,13 +64,23 @@
     return !found.empty();
   };
   if (o.props.caption && holdsBlank(Utf8To1252(*o.props.caption))) where.push_back("--caption");
-  if (!o.props.caption && !o.form.empty() && holdsBlank(session.Get("Caption"))) where.push_back(o.form);
+  std::vector<HCTL> signs;
+  for (const HCTL sign : SignsWithFormCaption(command, o, session))
+    if (holdsBlank(host::GetProperty(sign, "Caption").value_or(""))) signs.push_back(sign);
+  if (!signs.empty()) where.push_back(FormSigns(o, session, signs));
   if (script) {
-    std::vector<int> lines;
+    // The actions are in the order of their times; a person looks for the
+    // captions, and the characters in them, in the order of the lines.
+    std::vector<const ScriptAction*> captions;
     for (const ScriptAction& a : script->actions) {
       const bool caption = a.kind == ScriptAction::Kind::SetProperty && EqualsNoCase(a.property, "caption");
-      if (caption && holdsBlank(a.value)) lines.push_back(a.line);
+      if (caption) captions.push_back(&a);
     }
+    std::sort(captions.begin(), captions.end(),
+              [](const ScriptAction* a, const ScriptAction* b) { return a->line < b->line; });
+    std::vector<int> lines;
+    for (const ScriptAction* a : captions)
+      if (holdsBlank(a->value)) lines.push_back(a->line);
     if (!lines.empty()) where.push_back(ScriptLines(*script, lines));
   }
   if (blank.empty()) return;
